The interpolator tests say little about an interpolator that holds a constant value instead of keys. Points, rotations and colours are not sampled at all, and the bool test builds one from a value only to show that the invalid marker fails. A mistake in how a held value replaces keys, reports its channel, or passes through copying and saving would go unnoticed. Please cover held values for floats, points, rotations, colours and bools, including a save and reload, and also a transform pose that takes over a keyed position channel. Existing checks should stay as they are.

The interpolators can answer from two sources: a key track, or a constant that stands in for it. The present tests lean heavily on the first. In the bool test the one interpolator constructed from a value gets NI_INVALID_BOOL, and the check on it is that the call fails. That pins down the missing value, but says nothing about a value that is really there.

The gap matters because a held value is what a collapsed track turns into. At the end of the collapse test, a float interpolator over a data object without keys loses its data and keeps NI_INVALID_FLOAT. The opposite outcome, where the keys agree and their common value survives, is not checked for a float there. I want that case next to the existing one, since the two together describe what the collapse is for.

The rule I rely on comes from the single-key template: a channel is posed when it has no keys and its value is valid, and SetConstantValue drops the data object as well as storing the value. So a held channel should show no keys, type 0, a null key pointer and stride 0, while still reporting its content kind. I put these checks in one helper, ExpectHeldChannel, because they are the same for each value kind and repeating them inline would bury what each test is about.

The helper takes the expected content, whether the channel should be posed, and a short label. The label goes into each message, because a failure inside a shared function reports the helper's line and not the caller's. It takes a NiKeyBasedInterpolator reference, so it needs no template. I considered a template that would also sample the value, but the getters have different names and output types, so it would need more machinery than the few sampling lines it saves.

For points I need the same two position keys that LinearTranslation builds: the default key at time 0 and a key at time 1 with (2, 0, 0). Rather than write them twice, I move the array into LinearPosKeys and let LinearTranslation pass it to ReplacePosKeys. The keys, their count and their type are unchanged, so the transform tests get the same data object as before.

The point test goes through the states in order. Without keys or a value the call fails, the caller's (1, 2, 3) stays in place and the last time is still NI_INVALID_FLOAT. With the keys attached, time 0.5 gives (1, 0, 0). At that moment the interpolator may well have that result stored as its value, so the check that the channel is not posed is a useful one: keys must win over a stored result.

Then the test holds (7, 8, 9). At time 0.5 the keys gave (1, 0, 0), and the held point must now replace it, although the time equals the one sampled last. I also sample at 3, past the last key, where the keys would give (2, 0, 0). The pair covers both a repeated time and a new one. The data object must still have its two keys, because holding a value should release a reference and not empty data that somebody else may share.

Going back to keys needs some care. SetData replaces the reference and the key index but leaves the stored value and the last time alone, so asking again at time 3 could answer from the cache. I therefore sample at 0.25, a time not used just before, and expect (0.5, 0, 0). I do not want the test to settle what a repeated time gives after a change of data, since that is a separate question.

The bool test is a good place for sharing, because both of its interpolators read one NiBoolData. After the loop I hold 1 on plain and sample at time 3. The last key, at 1.1, is false, so the keys would answer false there and a true answer must come from the held value. The timeline interpolator must still point to the same data with three keys. Holding 0 afterwards must succeed and write false, which separates a real false from the absent value, where the call itself fails.

For the transform the equivalent operation is SetPoseValue, which works part by part. The interpolator in that test already has a rotation pose and position keys. A pose with just a translation of (4, 5, 6) should empty the position keys, mark POSITION as posed and leave the earlier rotation alone. I sample at 0.75 because 0.5 has already been evaluated. The keys would give x = 1.5 there, so the expected (4, 5, 6) can't be confused with them. SCALE has neither keys nor a pose value, so it must stay unposed.

The range test cuts keyed data and checks that the copy has data of its own. A held float has nothing to cut, so the copy should hold the same value. I make an interpolator with 7, copy it for the range 1 to 4, and then change the source to 8. The copy must still answer 7, which also shows that it is a separate object. This belongs in that test because the stream module is already started there.

Saving deserves its own test, since a constant has no data object behind it and is lost if its record loses the value. I add one interpolator of each of the five kinds to a stream, save it, load the bytes into a second stream and compare the values by position. Saving the loaded stream must give the same bytes again. The test holds a ScopedAnimationModule, and that module's startup probably registers the loaders for all five classes. I build the objects in code rather than as scene text, because that avoids a new fixture and guesses about how a null link is spelled.

The expected values are chosen so that exact comparison is safe. The point samples fall at ratios 0.5 and 0.25 between 0 and 2, the colour components and 2.5 are exact in binary, and the rotations are compared with the quaternion built by the same AboutZ call. The rotation is about z, so its x and y are already 0 and the flushing of tiny components on save has nothing to alter.

I leave a few things unasserted on purpose. What GetKeyTimeRange gives for a held value and what the timeline interpolator does with a constant are not settled by the rules I rely on here, so I don't want to fix an answer by guesswork. The opening comment of the tests should mention held constants, because they become one of the subjects covered. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // The key-based interpolators: value caches, poses, collapse, the bool
-// timeline, the quaternion transform and their scene-file records.
+// timeline, constants held in place of keys, the quaternion transform and
+// their scene-file records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,34 @@
 // which owns it from then on. Sampling calls return whether there is a value and hand the value
 // back through an out parameter. Tests that save, load or cut ranges first hold a
 // ScopedAnimationModule, since those paths go through the stream.
-NiTransformData* LinearTranslation()
-{
-    auto* data = new NiTransformData;
+AnimKey* LinearPosKeys()
+{
     AnimKey* keys = AnimKeyRegistry::CreateKeys[AnimKeyKind(KEY_POS, LINKEY)](2);
     // Only the second key is filled in; the first keeps its defaults, which the tests rely on as
     // time 0 at the origin.
     static_cast<PosKey*>(keys)[1].m_fTime = 1;
     static_cast<PosKey*>(keys)[1].m_Pos = NiPoint3(2, 0, 0);
-    data->ReplacePosKeys(keys, 2, LINKEY);
+    return keys;
+}
+
+NiTransformData* LinearTranslation()
+{
+    auto* data = new NiTransformData;
+    data->ReplacePosKeys(LinearPosKeys(), 2, LINKEY);
     return data;
+}
+
+// For a single-key interpolator without a data object: the channel shows no keys but still names
+// its content, and it is posed when a valid value is held.
+void ExpectHeldChannel(const NiKeyBasedInterpolator& interp, uint32_t content, bool posed, const char* what)
+{
+    EXPECT_EQ(interp.GetChannelCount(), 1u) << what;
+    EXPECT_EQ(interp.GetChannelKeyCount(0), 0u) << what;
+    EXPECT_EQ(interp.GetChannelKeyType(0), 0u) << what;
+    EXPECT_EQ(interp.GetChannelKeyContent(0), content) << what;
+    EXPECT_EQ(interp.GetChannelKeys(0), nullptr) << what;
+    EXPECT_EQ(interp.GetChannelKeyStride(0), 0u) << what;
+    EXPECT_EQ(interp.IsChannelPosed(0), posed) << what;
 }
 
 }  // namespace
@@ -89,6 +108,19 @@
     EXPECT_TRUE(interp->IsChannelPosed(NiTransformInterpolator::ROTATION));
     EXPECT_FALSE(interp->IsChannelPosed(NiTransformInterpolator::POSITION));
 
+    // A pose with a translation alone takes over the position channel and leaves the rotation.
+    NiQuatTransform moved;
+    moved.m_kTranslate = NiPoint3(4, 5, 6);
+    interp->SetPoseValue(moved);
+    EXPECT_EQ(interp->GetChannelKeyCount(NiTransformInterpolator::POSITION), 0u);
+    EXPECT_TRUE(interp->IsChannelPosed(NiTransformInterpolator::POSITION));
+    EXPECT_TRUE(interp->IsChannelPosed(NiTransformInterpolator::ROTATION));
+    EXPECT_FALSE(interp->IsChannelPosed(NiTransformInterpolator::SCALE));
+    // The keys would have given x = 1.5 at this time.
+    ASSERT_TRUE(interp->GetTransformValue(0.75f, nullptr, out));
+    EXPECT_TRUE(out.m_kTranslate.Equals(NiPoint3(4, 5, 6)));
+    EXPECT_FALSE(out.m_kRotate.NotEqual(pose.m_kRotate));
+
     NiPointer<NiTransformInterpolator> empty = new NiTransformInterpolator;
     // out still holds the previous result here, so the invalid transform seen next shows that a
     // failed call overwrites it.
@@ -129,6 +161,19 @@
     f->CollapseConstantTracks();
     EXPECT_EQ(f->GetData(), nullptr);
     EXPECT_EQ(f->GetValue(), NI_INVALID_FLOAT);
+    ExpectHeldChannel(*f, KEY_FLOAT, false, "float without a value");
+
+    // Two equal float keys leave their common value behind.
+    AnimKey* flat = AnimKeyRegistry::CreateKeys[AnimKeyKind(KEY_FLOAT, LINKEY)](2);
+    static_cast<FloatKey*>(flat)[0].m_fValue = 3;
+    static_cast<FloatKey*>(flat)[1].m_fTime = 1;
+    static_cast<FloatKey*>(flat)[1].m_fValue = 3;
+    NiPointer<NiFloatInterpolator> constant = new NiFloatInterpolator;
+    constant->ReplaceKeys(flat, 2, LINKEY);
+    EXPECT_FALSE(constant->IsChannelPosed(0));
+    constant->CollapseConstantTracks();
+    ExpectHeldChannel(*constant, KEY_FLOAT, true, "collapsed float");
+    EXPECT_EQ(constant->GetValue(), 3);
 }
 
 TEST(NiBoolTimelineInterpolator, ReportsAPulseBetweenUpdates)
@@ -159,7 +204,21 @@
         ASSERT_TRUE(plain->GetBoolValue(s.time, nullptr, value));
         EXPECT_EQ(value, s.plain) << s.time;
     }
+    // The last key is false, so a true answer past it comes from the held value. The other
+    // interpolator keeps the shared data and its keys.
+    plain->SetConstantValue(1);
+    ExpectHeldChannel(*plain, KEY_BOOL, true, "held true");
+    ASSERT_TRUE(plain->GetBoolValue(3, nullptr, value));
+    EXPECT_TRUE(value);
+    EXPECT_EQ(timeline->GetData(), data.Get());
+    EXPECT_EQ(timeline->GetChannelKeyCount(0), 3u);
+    // A held false is a value like any other: the call succeeds and writes it.
+    plain->SetConstantValue(0);
+    ExpectHeldChannel(*plain, KEY_BOOL, true, "held false");
+    ASSERT_TRUE(plain->GetBoolValue(4, nullptr, value));
+    EXPECT_FALSE(value);
     NiPointer<NiBoolInterpolator> absent = new NiBoolInterpolator(static_cast<uint8_t>(NI_INVALID_BOOL));
+    ExpectHeldChannel(*absent, KEY_BOOL, false, "absent bool");
     // Set to true first, so the false expected below must have been written by the failing call.
     value = true;
     EXPECT_FALSE(absent->GetBoolValue(0, nullptr, value));
@@ -195,8 +254,97 @@
     ASSERT_NE(cutFloat->GetData(), nullptr);
     EXPECT_NE(cutFloat->GetData(), f->GetData());
     EXPECT_EQ(cutFloat->GetChannelKeyCount(0), 2u);
+    // A held value has no keys to cut: the copy holds it too, and a later change of the source
+    // does not reach the copy.
+    NiPointer<NiFloatInterpolator> held = new NiFloatInterpolator(7.0f);
+    NiPointer<NiInterpolator> heldCopy = held->CopyForRange(1, 4);
+    ASSERT_NE(heldCopy.Get(), nullptr);
+    held->SetConstantValue(8);
+    auto* heldFloat = static_cast<NiFloatInterpolator*>(heldCopy.Get());
+    ExpectHeldChannel(*heldFloat, KEY_FLOAT, true, "copied float");
+    ASSERT_TRUE(heldFloat->GetFloatValue(2, nullptr, out));
+    EXPECT_EQ(out, 7);
     f->ReplaceKeys(nullptr, 0, 0);
     EXPECT_EQ(f->GetChannelKeyCount(0), 0u);
+}
+
+TEST(NiPoint3Interpolator, HeldPointInPlaceOfKeys)
+{
+    NiPointer<NiPoint3Interpolator> interp = new NiPoint3Interpolator;
+    NiPoint3 out(1, 2, 3);
+    // With neither keys nor a value the call fails and leaves the output as it was.
+    EXPECT_FALSE(interp->GetPoint3Value(0, nullptr, out));
+    EXPECT_TRUE(out.Equals(NiPoint3(1, 2, 3)));
+    EXPECT_EQ(interp->GetLastTime(), NI_INVALID_FLOAT);
+    ExpectHeldChannel(*interp, KEY_POS, false, "point without a value");
+
+    NiPointer<NiPosData> data = new NiPosData;
+    data->ReplaceKeys(LinearPosKeys(), 2, LINKEY);
+    interp->SetData(data);
+    ASSERT_TRUE(interp->GetPoint3Value(0.5f, nullptr, out));
+    EXPECT_TRUE(out.Equals(NiPoint3(1, 0, 0)));
+    // A sampled result does not make a keyed channel posed.
+    EXPECT_FALSE(interp->IsChannelPosed(0));
+
+    // The held point answers at the time sampled last as well as at a new one.
+    interp->SetConstantValue(NiPoint3(7, 8, 9));
+    ExpectHeldChannel(*interp, KEY_POS, true, "held point");
+    EXPECT_EQ(data->GetNumKeys(), 2u);
+    for (float time : {0.5f, 3.0f}) {
+        ASSERT_TRUE(interp->GetPoint3Value(time, nullptr, out)) << time;
+        EXPECT_TRUE(out.Equals(NiPoint3(7, 8, 9))) << time;
+    }
+
+    // Keys given back win over the held point at the next new time.
+    interp->SetData(data);
+    EXPECT_FALSE(interp->IsChannelPosed(0));
+    ASSERT_TRUE(interp->GetPoint3Value(0.25f, nullptr, out));
+    EXPECT_TRUE(out.Equals(NiPoint3(0.5f, 0, 0)));
+}
+
+TEST(NiKeyInterpolators, HeldValuesSurviveSavingAndLoading)
+{
+    ScopedAnimationModule module;
+    NiPointer<NiFloatInterpolator> f = new NiFloatInterpolator(2.5f);
+    NiPointer<NiPoint3Interpolator> point = new NiPoint3Interpolator(NiPoint3(1, 2, 3));
+    NiPointer<NiQuaternionInterpolator> rot = new NiQuaternionInterpolator(AboutZ(45));
+    NiPointer<NiColorInterpolator> color = new NiColorInterpolator(NiColorA(0.25f, 0.5f, 0.75f, 1));
+    NiPointer<NiBoolInterpolator> flag = new NiBoolInterpolator(static_cast<uint8_t>(1));
+    NiStream stream;
+    stream.AddTopObject(f.Get());
+    stream.AddTopObject(point.Get());
+    stream.AddTopObject(rot.Get());
+    stream.AddTopObject(color.Get());
+    stream.AddTopObject(flag.Get());
+    const std::vector<uint8_t> bytes = SaveToBytes(stream);
+
+    NiStream loaded;
+    ASSERT_TRUE(LoadBytes(loaded, bytes)) << loaded.GetErrorText();
+    ASSERT_EQ(loaded.GetTopObjectCount(), 5u);
+    // The top objects come back in the order in which they were added.
+    auto* f2 = static_cast<NiFloatInterpolator*>(loaded.GetTopObjectAt(0));
+    ExpectHeldChannel(*f2, KEY_FLOAT, true, "loaded float");
+    EXPECT_EQ(f2->GetValue(), 2.5f);
+    auto* point2 = static_cast<NiPoint3Interpolator*>(loaded.GetTopObjectAt(1));
+    ExpectHeldChannel(*point2, KEY_POS, true, "loaded point");
+    EXPECT_TRUE(point2->GetValue().Equals(NiPoint3(1, 2, 3)));
+    auto* rot2 = static_cast<NiQuaternionInterpolator*>(loaded.GetTopObjectAt(2));
+    ExpectHeldChannel(*rot2, KEY_ROT, true, "loaded rotation");
+    NiQuaternion q;
+    ASSERT_TRUE(rot2->GetQuaternionValue(1, nullptr, q));
+    EXPECT_FALSE(q.NotEqual(AboutZ(45)));
+    auto* color2 = static_cast<NiColorInterpolator*>(loaded.GetTopObjectAt(3));
+    ExpectHeldChannel(*color2, KEY_COLOR, true, "loaded color");
+    NiColorA c;
+    ASSERT_TRUE(color2->GetColorValue(1, nullptr, c));
+    EXPECT_EQ(c.r, 0.25f);
+    EXPECT_EQ(c.g, 0.5f);
+    EXPECT_EQ(c.b, 0.75f);
+    EXPECT_EQ(c.a, 1);
+    auto* flag2 = static_cast<NiBoolInterpolator*>(loaded.GetTopObjectAt(4));
+    ExpectHeldChannel(*flag2, KEY_BOOL, true, "loaded bool");
+    EXPECT_EQ(flag2->GetValue(), 1);
+    EXPECT_EQ(SaveToBytes(loaded), bytes);
 }
 
 TEST(NiKeyInterpolators, SceneRecordsRoundTripAndOlderPoses)
